Several of the load tests only check how many spectra arrive. A load that mixed up pixels, m/z values or intensities but got the count right would pass them. These tests should compare the loaded list with the run it was written from, including after a mismatch warning, after an undefined param group and on a load that follows failed ones. We also want loads through the window of runs in other storage forms: continuous, compressed, other element types, differing array lengths, several planes. These should run both singly and one after another in one window.

The load tests observe the window closely, with its boxes, percents and label, but they look at the result of a load mostly through its size. In `progress_and_success` the only statement about the list is that `my_spectra->size()` equals `total`. The undefined-group case ends with a size of 3, and the run with a foreign UUID ends with the text "7 spectra loaded.". All three would hold if the list contained the right number of wrong spectra.

The cause is in the `write` helper. It builds a `FixtureRun`, writes it and returns only the path, so the run is gone when the test wants to compare. I therefore split building from writing: `make_run` returns the run and one overload of `write` takes it. The form that takes a spectrum count stays and goes through both, so calls that need only a path keep their shape.

The second need is data in which a mix-up shows. I don't want to rely on whatever intensities `grid_spectra` gives, because two spectra with equal intensities could be swapped unnoticed. `make_run` numbers the intensities 1, 2, 3 and so on across the whole run before it applies the caller's change. Whole numbers of this size are exact in `f32`, `f64`, `i32` and `i64`, so the same run serves for each element type. A change that supplies its own spectra still wins, because it runs last.

The comparison is one function, `difference`, which returns a text and is empty on agreement. A helper full of `QCOMPARE` would be the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after a failure. With a returned text, the `QCOMPARE` against an empty `QString` sits in the test itself, and the failure output names the spectrum, the array and the value.

Take the undefined-group run of 3 spectra. With 6 points each, the intensities are 1 to 6, 7 to 12 and 13 to 18. Suppose a load gave the last spectrum the intensities of the one before it. Today the test sees a size of 3 and passes. With the comparison it fails with "spectrum 2, intensities: value 0 is 7 instead of 13".

Two details decide what counts as equal. A value stored as `f32` comes back rounded, so the expected value goes through `float` when the run's type is `f32`. And `NumericArray` promises to keep the file's own precision, so I also compare `value_bytes()` with the length times `data_type_size`. That catches an array silently widened to double, though it can't tell `f32` from `i32`, which have the same size. The value check is still there in that case.

A continuous run needs its own rule. `FixtureRun` stores the first spectrum's m/z array once for all of them, so for such a run the expected m/z values are those of `spectra[0]`, whatever the others hold. For an empty run, which the "none" row covers, the loop never starts and the sizes of 0 agree, so taking the first spectrum is safe.

Next comes the variety of files. `FixtureRun` can write many forms that the reader must handle, and I want them to go through the button and the worker as well as the reader. I keep them in a table of name and change, `run_forms`, and the data function gives one row per entry. The column holds just an index: a column of `std::function` could need a metatype declaration in some Qt versions, and a plain `int` needs nothing.

The rows cover continuous and zlib, alone and together, `f32` m/z with `f64` intensities, both integer intensity types, data types written on each array, misleading type names, an upper-case `.IBD`, spectra with arrays of their own, and two planes. I leave out offsets in exponent form, because I would first have to check how many digits the fixture writes for a run of this size. The reader's own tests are probably the better place for that form.

The row "arrays of their own" is there for a reader that reuses the previous m/z array by mistake. Spectrum i is moved up by i and keeps `i % 6 + 1` points. Spectrum 7 therefore has 2 points, at 107 and 107.5 with the default grid, while spectrum 6 has only 1. If spectrum 7 got the array of spectrum 6, the box would still say "12 spectra loaded.", but the comparison would report "spectrum 7, m/z: 1 values instead of 2".

Rows run in separate windows, so they can't show whether one load affects the next. A second test therefore loads the forms in turn in one window, with a spectrum count that grows from 2. After each load it compares the new list with its run and the previous list with the previous run. The state class says that `my_spectra` is replaced whole and never edited, and this pins that down across changes of storage form. The first round compares the window's initial empty list with an empty `FixtureRun`.

The failure test already checks that the earlier list survives two bad runs. What it does not ask is whether the window can still load afterwards. I add a sound run of 6 spectra at its end and compare its content, since a failure half-way through is just the situation in which a stale list could turn up later. The existing checks, including the one for "spectrum 3", stay as they are.

In the test where a matrix task runs during the warning box, the second run goes into a variable so that its content can be compared after "7 spectra loaded.". The wrong UUID affects only the head of the `.ibd`, so the expected spectra are still the ones in the run. The undefined-group run gets the same treatment: the user is warned once, and the arrays must nevertheless be intact.

`Window::load` waits for one more box but can't stop the calling test when none appears. For that reason the new tests check that a box exists before they read `last_box()`, which would otherwise take the back of an empty vector. The expectations rest on the fixture and on what the headers state about arrays, pixels and the companion file's extension, so the program itself needs no change.

@@ -11,18 +11,34 @@
 namespace kestrova {
 
 using testing_support::FixtureRun;
+using testing_support::FixtureSpectrum;
 using testing_support::grid_spectra;
 using testing_support::TempDir;
 using testing_support::write_run;
 
 namespace {
 
-QString write(const TempDir& dir, const std::string& name, int spectra,
-              std::function<void(FixtureRun&)> change = {}) {
+using Change = std::function<void(FixtureRun&)>;
+
+// A run of `spectra` spectra, then changed by `change`. Its intensities count 1, 2, 3, ... over
+// the whole run: no two are equal, and every element type holds them exactly.
+FixtureRun make_run(int spectra, const Change& change = {}) {
   FixtureRun run;
   run.spectra = grid_spectra(spectra, 10, 6);
+  double next = 1;
+  for (FixtureSpectrum& s : run.spectra)
+    for (double& v : s.intensities) v = next++;
   if (change) change(run);
+  return run;
+}
+
+QString write(const TempDir& dir, const std::string& name, const FixtureRun& run) {
   return QString::fromStdString(write_run(dir.path(), name, run).imzml.string());
+}
+
+QString write(const TempDir& dir, const std::string& name, int spectra,
+              const Change& change = {}) {
+  return write(dir, name, make_run(spectra, change));
 }
 
 // The distinct percents a load of `total` spectra shows, in order.
@@ -35,6 +51,76 @@
   return out;
 }
 
+// The first way `got` differs from `want` as a file stores it in `type`; empty when they agree.
+QString array_difference(const NumericArray& got, const std::vector<double>& want, DataType type) {
+  if (got.size() != want.size())
+    return QString("%1 values instead of %2").arg(got.size()).arg(want.size());
+  if (got.value_bytes() != want.size() * data_type_size(type)) return "another element size";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double value = type == DataType::f32 ? static_cast<float>(want[k]) : want[k];
+    if (got.at(k) != value)
+      return QString("value %1 is %2 instead of %3").arg(k).arg(got.at(k)).arg(value);
+  }
+  return {};
+}
+
+// The first way `list` differs from the spectra `run` was written from; empty when they agree.
+QString difference(const SpectrumList& list, const FixtureRun& run) {
+  if (list.size() != run.spectra.size())
+    return QString("%1 spectra instead of %2").arg(list.size()).arg(run.spectra.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FixtureSpectrum& want = run.spectra[i];
+    const QString where = QString("spectrum %1, ").arg(i);
+    if (list[i].pixel != want.pixel) return where + "pixel";
+    // A continuous run stores the first spectrum's m/z array for all of them.
+    const FixtureSpectrum& mz_source = run.continuous ? run.spectra[0] : want;
+    const QString mzs = array_difference(list[i].mzs, mz_source.mzs, run.mz_type);
+    if (!mzs.isEmpty()) return where + "m/z: " + mzs;
+    const QString intensities =
+        array_difference(list[i].intensities, want.intensities, run.intensity_type);
+    if (!intensities.isEmpty()) return where + "intensities: " + intensities;
+  }
+  return {};
+}
+
+struct RunForm {
+  const char* name;
+  void (*change)(FixtureRun&);
+};
+
+// Ways in which a run may store its spectra.
+const RunForm run_forms[] = {
+    {"continuous", [](FixtureRun& r) { r.continuous = true; }},
+    {"zlib", [](FixtureRun& r) { r.zlib = true; }},
+    {"zlib continuous", [](FixtureRun& r) { r.zlib = r.continuous = true; }},
+    {"f32 m/z, f64 intensities",
+     [](FixtureRun& r) {
+       r.mz_type = DataType::f32;
+       r.intensity_type = DataType::f64;
+     }},
+    {"i32 intensities", [](FixtureRun& r) { r.intensity_type = DataType::i32; }},
+    {"i64 intensities", [](FixtureRun& r) { r.intensity_type = DataType::i64; }},
+    {"types on each array", [](FixtureRun& r) { r.types_in_groups = false; }},
+    {"misleading type names", [](FixtureRun& r) { r.wrong_type_names = true; }},
+    {"upper-case .IBD", [](FixtureRun& r) { r.ibd_extension = ".IBD"; }},
+    {"arrays of their own",
+     [](FixtureRun& r) {
+       // Spectrum i is moved up by i and keeps i % 6 + 1 points.
+       for (std::size_t i = 0; i < r.spectra.size(); ++i) {
+         FixtureSpectrum& s = r.spectra[i];
+         for (double& mz : s.mzs) mz += static_cast<double>(i);
+         s.mzs.resize(i % 6 + 1);
+         s.intensities.resize(i % 6 + 1);
+       }
+     }},
+    {"two planes",
+     [](FixtureRun& r) {
+       r.write_z = true;
+       for (std::size_t i = 0; i < r.spectra.size(); ++i)
+         r.spectra[i].pixel.z = static_cast<std::int64_t>(i % 2) + 1;
+     }},
+};
+
 // Whether this process has `file` open (Linux: a link in /proc/self/fd points to it).
 bool file_is_open(const std::filesystem::path& file) {
   std::error_code ec;
@@ -67,7 +153,8 @@
     QObject::connect(w.app->progress, &QProgressBar::valueChanged, [&](int v) { bar << v; });
     int bar_during_box = -1;
     w.dialogs->on_box = [&](const ShownBox&) { bar_during_box = w.app->progress->value(); };
-    const QString path = write(dir, "run", total);
+    const FixtureRun run = make_run(total);
+    const QString path = write(dir, "run", run);
     w.answer({path});
     w.click(w.app->load_button);
     QCOMPARE(w.dialogs->calls.at(0).types.at(0).name, QString("imzML files"));
@@ -76,6 +163,7 @@
     QCOMPARE(w.last_box().title, QString("Success"));
     QCOMPARE(w.last_box().text, QString::number(total) + " spectra loaded.");
     QCOMPARE(w.app->my_spectra->size(), std::size_t(total));
+    QCOMPARE(difference(*w.app->my_spectra, run), QString());
     QList<int> shown = expected_percents(total);
     QCOMPARE(bar_during_box, total ? 100 : 0);
     if (total) shown << 0;  // back to 0 once the box is dismissed
@@ -136,6 +224,12 @@
       QCOMPARE(w.app->progress_label->text(), QString("Progress: 0%"));
     }
     QVERIFY2(w.dialogs->boxes.back().text.contains("spectrum 3"), qPrintable(w.last_box().text));
+
+    // After both failures the window still loads a sound run.
+    const FixtureRun next = make_run(6);
+    w.load(write(dir, "next", next));
+    QCOMPARE(w.last_box().text, QString("6 spectra loaded."));
+    QCOMPARE(difference(*w.app->my_spectra, next), QString());
   }
 
   void matrix_task_during_a_load_bins_the_earlier_list() {
@@ -147,9 +241,10 @@
 
     // The second run's UUID differs, so its load stops at the warning box; a Generate Matrix
     // pressed while that box is open runs to its end before the load goes on.
-    w.answer({write(dir, "second", 7, [](FixtureRun& r) {
+    const FixtureRun second = make_run(7, [](FixtureRun& r) {
       r.ibd_uuid = "ffffffffffffffffffffffffffffffff";
-    })});
+    });
+    w.answer({write(dir, "second", second)});
     QString matrix_text;
     w.dialogs->on_box = [&](const ShownBox& box) {
       if (box.title != "Warning") return;
@@ -163,6 +258,7 @@
     QVERIFY(w.dialogs->boxes.at(1).text.contains("may not belong together"));
     QCOMPARE(matrix_text, QString("2 spectra and 5 bins."));
     QCOMPARE(w.last_box().text, QString("7 spectra loaded."));
+    QCOMPARE(difference(*w.app->my_spectra, second), QString());
     QCOMPARE(w.app->df->row_count(), std::size_t{2});
   }
 
@@ -171,9 +267,10 @@
   void undefined_group_is_one_warning_then_the_load() {
     TempDir dir;
     Window w;
-    w.answer({write(dir, "r", 3, [](FixtureRun& r) {
+    const FixtureRun run = make_run(3, [](FixtureRun& r) {
       testing_support::refer_to_undefined_group(r, "spectrum");
-    })});
+    });
+    w.answer({write(dir, "r", run)});
     w.click(w.app->load_button);
     QTRY_COMPARE(w.dialogs->boxes.size(), std::size_t{2});
     QCOMPARE(w.dialogs->boxes.at(0).title, QString("Warning"));
@@ -181,6 +278,49 @@
              qPrintable(w.dialogs->boxes.at(0).text));
     QCOMPARE(w.last_box().text, QString("3 spectra loaded."));
     QCOMPARE(w.app->my_spectra->size(), std::size_t{3});
+    QCOMPARE(difference(*w.app->my_spectra, run), QString());
+  }
+
+  void run_forms_load_their_values_data() {
+    QTest::addColumn<int>("form");
+    int row = 0;
+    for (const RunForm& form : run_forms) QTest::newRow(form.name) << row++;
+  }
+
+  // Whichever way a run stores its spectra, the list holds the values it was written from.
+  void run_forms_load_their_values() {
+    QFETCH(int, form);
+    TempDir dir;
+    Window w;
+    const FixtureRun run = make_run(12, run_forms[form].change);
+    w.load(write(dir, "run", run));
+    QCOMPARE(w.dialogs->boxes.size(), std::size_t{1});
+    QCOMPARE(w.last_box().text, QString("12 spectra loaded."));
+    QCOMPARE(w.last_box().title, QString("Success"));
+    QCOMPARE(difference(*w.app->my_spectra, run), QString());
+  }
+
+  // The forms in turn in one window: nothing of a run shows in the next one's list, and the
+  // list before it stays as it was.
+  void run_forms_one_after_another() {
+    TempDir dir;
+    Window w;
+    FixtureRun earlier_run;
+    auto earlier = w.app->my_spectra;
+    int count = 1;
+    for (const RunForm& form : run_forms) {
+      ++count;
+      const FixtureRun run = make_run(count, form.change);
+      w.load(write(dir, "run" + std::to_string(count), run));
+      QVERIFY2(!w.dialogs->boxes.empty(), form.name);
+      QCOMPARE(w.last_box().text, QString::number(count) + " spectra loaded.");
+      const QString now = difference(*w.app->my_spectra, run);
+      QVERIFY2(now.isEmpty(), qPrintable(QString(form.name) + ": " + now));
+      const QString before = difference(*earlier, earlier_run);
+      QVERIFY2(before.isEmpty(), qPrintable(QString(form.name) + ", list before: " + before));
+      earlier = w.app->my_spectra;
+      earlier_run = run;
+    }
   }
 
   void example_runs_give_nine_rows_data() {
